A packets listener cannot safely call back into the automaton that is calling it. If it feeds more bytes, packets it already has arrive a second time and the batch it is reading can move underneath it. If it installs another listener, its own function is destroyed while still running. If it throws, the next Feed repeats the old packets, and a framing that throws gets its bytes parsed again. Make these cases safe: batches arrive one at a time in stream order, each packet once. Bytes fed from a listener may be handled after it returns, and Reset there discards them.

The trouble comes from the order of events at the end of Feed. It calls m_packetsEvent with m_batch and m_batchCount, and only sets m_batchCount back to zero after the listener has returned. While the listener runs, the automaton therefore still looks as if it were collecting the same batch, and any call back into it works on state that has already been handed out.

Take a listener that reacts to the packet "A" by feeding 01 42 into the same automaton. The outer call is Feed with 01 41, so the listener first gets a count of 1 and the entry "A". The inner Feed completes "B", and NewChange puts it at index 1 because m_batchCount is still 1. The inner event then carries a count of 2, with "A" and "B", so "A" is seen twice. If the listener feeds bytes each time it sees "A", the recursion never ends.

The batch can also move. NewChange resizes m_batch when m_batchCount reaches its size, and the constructor starts it with kStep entries, which is 256. If the outer chunk completes exactly 256 packets and the listener feeds one more, the vector grows while the listener is still iterating over it. Every reference it holds into the array may then dangle.

An exception gives a similar repeat without any nesting. If the listener throws on "A", the line that clears m_batchCount is skipped. A caller that catches the exception and later feeds 01 42 causes an event with a count of 2, and "A" is delivered again. m_inputFill has the same weakness one step earlier: it is cleared after ProcessBytes, so if a framing throws, the next Feed appends its chunk behind the old bytes and parses those once more.

The last case is SetPacketsEvent. It assigns to m_packetsEvent directly, and that is the very function object being executed when a listener swaps itself for another one. The assignment destroys the running callable, including whatever it captured, and anything it touches afterwards is undefined behaviour.

The smallest repair would be to copy the count, clear it, and let the inner Feed deliver straight away. That stops the duplicates, but the listener would still be reading entries that the inner call overwrites. Giving the inner call a separate array would cure that too, yet the listener would be entered again in the middle of its own loop, and it would see "B" before it had finished with the packets in front of it. Two automata that answer each other would also go one level deeper on the stack with every answer.

I prefer to queue. m_input already stages bytes and m_inputFill already says how many there are, so a Feed made from a listener can append its bytes there and return. The outer Feed becomes a loop that runs while m_inputFill is above zero. Each pass takes the fill, clears it, runs ProcessBytes and delivers the batch. Because the fill is zero before the listener runs, bytes fed back land at the start of m_input and are ready for the next pass.

The inner Feed has to recognise that a delivery is under way. During a delivery I swap m_batch into a local object, which leaves the member empty. The constructor gives it 256 entries and NewChange only grows it, so an empty m_batch means that a listener has it. IsLent gives that test a name, and a comment in the constructor records the dependency. This keeps the class layout as it is, so nothing outside has to change.

TDelivery does the lending. Its constructor takes the batch, the count and the listener out of the automaton, and its destructor puts the batch and the listener back, so normal return and exception follow the same path. The same storage comes back each time, which keeps the reuse of entries. I rule out copying the std::function for each delivery, because a callable that captures an object and a member pointer probably does not fit the small buffer and would then cost an allocation per Feed. Swapping avoids that.

Taking the listener out raises one question on return: should the old function go back, or has it been replaced? Testing for an empty function is not enough, because a listener may legitimately install an empty one to stop receiving. So TLentEvent stands in while the listener runs, and the destructor restores the old function only if target<TLentEvent>() still finds it. Registering again under the current key returns early in SetPacketsEvent, so the stand-in remains and the old function is kept, as the existing comment promises.

With the new loop, the first example gives two events. Feed with 01 41 delivers a count of 1 with "A". The inner Feed stages two bytes and returns, the listener finishes, and the next pass delivers a count of 1 with "B". In the throwing example, the count is already zero when the exception leaves Feed, so the later 01 42 delivers "B" alone.

There are two consequences to accept. A listener that feeds bytes no longer has their packets handled by the time its Feed call returns; they arrive in a later event, before the outer Feed returns. If it throws after feeding, the exception ends the outer loop, and the staged bytes wait in m_input for the next Feed, which handles them ahead of its own chunk. A listener that answers every batch with another complete packet keeps the loop running for ever, which the comment says, but it no longer exhausts the stack.

Reset works without new code. Called from a listener, DoReset sets m_inputFill to zero, which discards what was fed back so far, and bytes fed after that are staged from the start again. The batch in the listener's hands is untouched because its count travels with TDelivery. A plain Feed that no listener re-enters still makes a single pass with at most one event, the Flag 1 change still comes last, and packets are still dropped when there is no listener. I know of a device class and a simulator session that register member functions as listeners, and both keep the same signatures.

Tests should pin down the "A" and "B" sequence with the count of each event, and a chunk of 256 one-byte packets whose listener feeds another packet before reading the last entry. They should also cover a listener that throws once, one that installs a successor and then uses its own captures, one that installs an empty function, and one that feeds and then calls Reset. A small framing that throws from ProcessByte would show that its bytes are not parsed twice.

@@ -2,7 +2,10 @@
  * Turns received bytes into batches of time-stamped packets and frames outgoing payloads. Feed
  * stages each chunk and runs the framing's ProcessBytes or ProcessByte, which calls NewChange once
  * for each complete packet. Feed then passes the batch to the single packets listener, and the
- * next call reuses that batch. TPAQM7100 frames a packet as one length byte followed by that many
+ * next batch reuses its entries. Bytes that the listener feeds back are staged until it returns,
+ * so batches reach it one at a time and in stream order.
+ *
+ * TPAQM7100 frames a packet as one length byte followed by that many
  * payload bytes, and holds a partly received frame in m_payload between calls.
  */
 #include "link/TProtocolAutomata.h"
@@ -25,12 +28,64 @@
         cap += kStep;
     buf.resize(cap);
 }
+
+// Stands in for the listener during a delivery. If it is still there afterwards, SetPacketsEvent
+// has not replaced the listener in the meantime.
+struct TLentEvent {
+    void operator()(const TChangeArray&, int32_t) const {}
+};
+
+// True while a listener holds the batch. The automaton's own array is never empty otherwise: the
+// constructor fills it and NewChange only grows it.
+bool IsLent(const TChangeArray& batch)
+{
+    return batch.empty();
+}
+
+// Takes the batch, its count and the listener out of the automaton for one event. The listener can
+// then feed, reset or replace itself without touching what it is reading or running. The
+// destructor puts things back, also when the listener throws.
+class TDelivery {
+public:
+    TDelivery(TChangeArray& batch, int& count, TProtocolAutomata::TPacketsEvent& event)
+        : m_batchSlot(batch), m_eventSlot(event), m_event(TLentEvent{}), m_count(count)
+    {
+        m_batch.swap(m_batchSlot);
+        m_event.swap(m_eventSlot);
+        count = 0;
+    }
+
+    ~TDelivery()
+    {
+        m_batch.swap(m_batchSlot);
+        // A listener set during the event stays, even an empty one.
+        if (m_eventSlot.target<TLentEvent>())
+            m_event.swap(m_eventSlot);
+    }
+
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    void Run() const
+    {
+        if (m_event)
+            m_event(m_batch, m_count);
+    }
+
+private:
+    TChangeArray& m_batchSlot;
+    TProtocolAutomata::TPacketsEvent& m_eventSlot;
+    TChangeArray m_batch;
+    TProtocolAutomata::TPacketsEvent m_event;
+    int m_count;
+};
 } // namespace
 
 TProtocolAutomata::TProtocolAutomata()
 {
     m_input.resize(kStep);
     m_unframed.resize(kStep);
+    // Must not start empty: Feed takes an empty batch as the sign that a listener holds it.
     m_batch.resize(kStep);
 }
 
@@ -43,6 +98,8 @@
 
 void TProtocolAutomata::DoReset()
 {
+    // In a listener this discards the bytes it has fed back so far. The batch it is reading is
+    // not affected, because Feed has already taken that batch and its count out.
     m_inputFill = 0;
     m_batchCount = 0;
 }
@@ -50,6 +107,8 @@
 void TProtocolAutomata::SetPacketsEvent(const std::string& code, TPacketsEvent event)
 {
     // Passing the current key again keeps the old function, even when a different one is given.
+    // A listener may replace itself: Feed keeps the running function alive until it returns, and
+    // later batches go to the new one.
     if (code == m_packetsCode)
         return;
     m_packetsCode = code;
@@ -58,6 +117,8 @@
 
 TChange& TProtocolAutomata::NewChange()
 {
+    // Growing may move the entries. No listener holds them here, since Feed runs the framing only
+    // between events.
     if (m_batchCount >= int(m_batch.size()))
         m_batch.resize(m_batch.size() + kStep);
     TChange& c = m_batch[size_t(m_batchCount++)];
@@ -84,25 +145,36 @@
     std::memcpy(m_input.data() + m_inputFill, data, size_t(size));
     m_inputFill += size;
 
-    // m_input only stages this call's bytes. A frame cut off at the end of the chunk is carried in
-    // the framing's own state, so the fill can go back to zero.
-    ProcessBytes(reinterpret_cast<const uint8_t*>(m_input.constData()), m_inputFill);
-    m_inputFill = 0;
-
-    // Bytes that the framing set aside follow this call's packets as one change marked with Flag
-    // 1.
-    if (m_unframedFill > 0) {
-        TChange& c = NewChange();
-        c.Flag = 1;
-        c.Data = QByteArray(m_unframed.constData(), m_unframedFill);
-        m_unframedFill = 0;
-    }
-    if (m_batchCount > 0) {
-        if (m_packetsEvent)
-            m_packetsEvent(m_batch, m_batchCount);
-        // The count is reset even when there is no listener, so the packets of a call that nobody
-        // listens to are dropped.
-        m_batchCount = 0;
+    // A listener that feeds its own automaton gets no further than this. The Feed that called it
+    // handles the staged bytes after the listener returns.
+    if (IsLent(m_batch))
+        return;
+
+    // One pass for this call's bytes, then one for each event whose listener fed more. A listener
+    // that answers every batch with another packet keeps this running. If a listener throws,
+    // the bytes it had fed stay staged and come first in the next call.
+    while (m_inputFill > 0) {
+        // A frame cut off at the end of the chunk is carried in the framing's own state, so the
+        // fill can go back to zero. That happens first, so that a framing that throws does not
+        // get the same bytes again.
+        const int n = m_inputFill;
+        m_inputFill = 0;
+        ProcessBytes(reinterpret_cast<const uint8_t*>(m_input.constData()), n);
+
+        // Bytes that the framing set aside follow this pass's packets as one change marked with
+        // Flag 1.
+        if (m_unframedFill > 0) {
+            TChange& c = NewChange();
+            c.Flag = 1;
+            c.Data = QByteArray(m_unframed.constData(), m_unframedFill);
+            m_unframedFill = 0;
+        }
+        if (m_batchCount > 0) {
+            // This resets the count even when there is no listener, so packets that nobody
+            // listens to are dropped.
+            const TDelivery delivery(m_batch, m_batchCount, m_packetsEvent);
+            delivery.Run();
+        }
     }
 }
 
